The notebook tests check the area tags only after a page turn has finished. They would still pass if the page turned to were refreshed before squish.cfg was read, and that page would then offer stale tags. They also put a stand-in only on page 1. Please have the tests check which tags a page finds at the moment it is refreshed, for the later pages as well as page 1. Also cover a refused path that is then corrected, and turns between other pages, which must read nothing. No existing check should be lost.

The notebook has an ordering duty. When the System page is left, the tags of squish.cfg have to be in AreaList before the page turned to refreshes itself. The notebook's own description says so: it first reads the tags, and the page that has become visible refreshes from the global configuration. A page that refreshes too early shows the tags of the previous read, or none at all.

The present tests do not pin this order for a turn that succeeds. StandInPage overrides setFocus, adds one to refreshes and passes the call on to ICanvas. That says how often the page was refreshed, but nothing about what it could have shown at that moment. The tags are compared separately, by calling areaTags() once leaveSystemPage() has returned.

The test with two directories shows the gap. After its second leave, areaTags() must be ONE, SHARED, SHARED, TWO. Suppose the notebook refreshed page 1 first and read the second file afterwards. The page would have found only ONE and SHARED, yet the list inspected at the end would still hold all four tags and the test would pass. The refusal test gives some indirect protection, since it expects refreshes to stay 0, but it says nothing about the tags on a turn that goes through.

The natural place to observe the order is the stand-in itself, because setFocus is the refresh. I let it store a copy of the area tags on every call, in a vector called tagsAtRefresh with the oldest entry first. With two directories the expected history is then two lists: ONE, SHARED, followed by ONE, SHARED, SHARED, TWO. Under the wrong order described above, the second entry would hold only the first two tags and the comparison would fail.

I considered storing only the tags of the latest refresh. That would be enough for a single turn, but a history also shows that an earlier refresh was right, and its length ties the lists to the number of refreshes. I keep the refreshes counter because existing checks use it and it reads well where only the number matters.

The stand-in now needs areaTags(), which is defined after the class at present. A forward declaration would do, but the function is short and depends on nothing in the class, so I move it in front. I also introduce the alias TagList, because a vector of vectors of IString is tiresome to spell in each expectation. The walk from AreaList.first to the end node does not change.

The second limit is that the stand-in exists for page 1 only, and leaveSystemPage() always turns there. Reading is tied to leaving the System page, whatever the destination, so a mistake that affected only other destinations would go unnoticed. I move the creation of a stand-in into a fixture function that takes a page index, and I give leaveSystemPage an index that defaults to 1. The existing calls without an argument keep their meaning, and SetUp still places the stand-in on page 1.

With those two pieces, one loop can cover the pages from index 2 to the last one, while page 1 stays with the test directly above it. Each round needs a file that has not been loaded yet, because the notebook skips a squish.cfg it already holds. So each round gets its own directory and its own tag, from AREA2 up to AREA13. Tags of a new directory are appended behind the earlier ones, so the page at index 3 must find AREA2 and AREA3 at its single refresh.

The refusal test ends with the page never refreshed, and it does not go on to the step a user takes next, which is correcting the path. I add a test in which page 12 is the destination. It first reads a directory that holds ONE, then meets a missing directory, then returns to the first directory, and finally goes to a second directory that holds TWO. The refused turn must leave page 12 at one refresh and the System page on top.

The history expected for that sequence is ONE, then ONE again, then ONE and TWO. The middle entry matters: the file that is already loaded must let the turn through without adding its tag a second time. If the refusal had spoiled LoadedSquishCfg, a second ONE would show up there. A single ModalScript lives through the whole sequence after the first turn, so checking that it has seen exactly one box also shows that the corrected path raises no further message.

The opposite case is a turn that does not leave the System page. With FIRST loaded, I point SquishCfgPath at another directory and turn from page 1 to page 2 and back, then repeat this with a directory that does not exist. No tag may be added, LoadedSquishCfg must stay, and no message box may open. Page 2 is refreshed twice, and page 1 three times, counting its original turn.

That test finishes by going back to the System page and leaving it for page 2 with the usable second directory configured. The last refresh must then find FIRST and SECOND. Without this step the test could pass simply because the second directory was not readable at all, so the ending shows that the earlier silence came from the kind of turn and not from the file.

For the test that issues New, I check only the most recent entry after the System page is left, which must be CHANGED alone. I do not fix the complete history there, because New also refreshes windows that are open, and how often that happens is not the concern of this test. Where only turns take place, I compare the complete history.

The three new tests all need a directory with a squish.cfg in it, so I add a small fixture function for that and leave the older tests with their own preparation. The stand-ins share one control id, which should be harmless because the checks reach them through pointers and page handles. Everything here is test code. The existing expectations stay as they are, and the new ones ask for what the notebook already promises.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Takes the place of the Area Groups page (page 1), so that the tests see
-// each refresh that the notebook asks of the page turned to.
+using TagList = std::vector<IString>;
+
+// Follows `next` from `AreaList.first` up to the `end` node, so the tags come in list order. An
+// empty list gives an empty vector.
+TagList areaTags() {
+    TagList tags;
+    for (AreaListNode* node = AreaList.first; node != AreaList.end; node = node->next) tags.push_back(node->tag);
+    return tags;
+}
+
+// Takes the place of a page of the notebook, so that the tests see each
+// refresh that the notebook asks of the page turned to, and the area tags
+// that the page finds at that moment.
 class StandInPage : public ICanvas {
 public:
     // Parent and owner are both the notebook, as for the page windows that the notebook shows.
@@ -22,18 +33,13 @@
     // 1, refused leaves give 0, and two leaves give 2.
     IWindow& setFocus() override {
         ++refreshes;
+        tagsAtRefresh.push_back(areaTags());
         return ICanvas::setFocus();
     }
     int refreshes = 0;
+    // The area tags as each refresh found them, oldest refresh first.
+    std::vector<TagList> tagsAtRefresh;
 };
-
-// Follows `next` from `AreaList.first` up to the `end` node, so the tags come in list order. An
-// empty list gives an empty vector.
-std::vector<IString> areaTags() {
-    std::vector<IString> tags;
-    for (AreaListNode* node = AreaList.first; node != AreaList.end; node = node->next) tags.push_back(node->tag);
-    return tags;
-}
 
 // squish.cfg in `directory`; the configuration names the directory OS/2 style,
 // without the trailing backslash.
@@ -56,13 +62,27 @@
         ASSERT_NE(frame, nullptr);
         notebook = dynamic_cast<ConfigNotebook*>(frame->client());
         ASSERT_NE(notebook, nullptr);
-        standIn = new StandInPage(notebook);
-        standIn->setAutoDeleteObject();
-        notebook->setWindow(notebook->pageHandle(1), standIn);
-    }
-
-    // Turns from the System page to page 1.
-    void leaveSystemPage() { notebook->turnToPage(notebook->pageHandle(1)); }
+        standIn = standInFor(1);
+    }
+
+    // Puts a new stand-in in the place of page `index` and returns it.
+    StandInPage* standInFor(int index) {
+        StandInPage* page = new StandInPage(notebook);
+        page->setAutoDeleteObject();
+        notebook->setWindow(notebook->pageHandle(index), page);
+        return page;
+    }
+
+    // Makes the directory `name` with a squish.cfg of this text; returns its path.
+    std::string directoryWith(const std::string& name, const std::string& text) {
+        const std::string directory = dir.file(name);
+        std::filesystem::create_directory(directory);
+        writeSquishCfg(directory, text);
+        return directory;
+    }
+
+    // Turns from the System page to page `index`.
+    void leaveSystemPage(int index = 1) { notebook->turnToPage(notebook->pageHandle(index)); }
     bool onSystemPage() const { return notebook->topPage() == notebook->pageHandle(0); }
 
     IFrameWindow* frame = nullptr;
@@ -169,6 +189,25 @@
     // A successful read lets the turn go through, and page 1 is refreshed exactly once.
     EXPECT_TRUE(notebook->topPage() == notebook->pageHandle(1));
     EXPECT_EQ(standIn->refreshes, 1);
+    // The tags were complete before that refresh, so the page could offer all of them.
+    EXPECT_EQ(standIn->tagsAtRefresh, std::vector<TagList>{areaTags()});
+}
+
+// The test above turns to page 1; the tags are read for every later page too.
+TEST_F(NotebookTest, EachLaterPageFindsTheTagsAtItsRefresh) {
+    TagList expected;
+    for (int i = 2; i < ConfigNotebook::PAGE_COUNT; ++i) {
+        // A directory and a tag of its own for each page, so that each leave has a new file to read.
+        const std::string tag = "AREA" + std::to_string(i);
+        SquishCfgPath = directoryWith(tag, "EchoArea " + tag + " x\n").c_str();
+        expected.push_back(tag);
+        const StandInPage* page = standInFor(i);
+        leaveSystemPage(i);
+        EXPECT_TRUE(notebook->topPage() == notebook->pageHandle(i)) << i;
+        EXPECT_EQ(page->refreshes, 1) << i;
+        EXPECT_EQ(page->tagsAtRefresh, std::vector<TagList>{expected}) << i;
+        notebook->turnToPage(notebook->pageHandle(0));
+    }
 }
 
 TEST_F(NotebookTest, ADirectoryWithoutUsableSquishCfgIsRefused) {
@@ -222,6 +261,38 @@
     EXPECT_EQ(standIn->refreshes, 0);
 }
 
+TEST_F(NotebookTest, ACorrectedPathLetsTheSystemPageBeLeftAgain) {
+    const std::string first = directoryWith("first", "EchoArea ONE x\n");
+    const std::string second = directoryWith("second", "EchoArea TWO x\n");
+    const StandInPage* killPage = standInFor(12);
+    SquishCfgPath = first.c_str();
+    leaveSystemPage(12);
+    notebook->turnToPage(notebook->pageHandle(0));
+
+    ModalScript script;
+    script.answer(IMessageBox::ok);
+    SquishCfgPath = dir.file("missing").c_str();
+    leaveSystemPage(12);
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(onSystemPage());
+    // Only the first leave has reached the page so far.
+    EXPECT_EQ(killPage->refreshes, 1);
+
+    // The file that is still loaded lets the turn through and is not read again.
+    SquishCfgPath = first.c_str();
+    leaveSystemPage(12);
+    EXPECT_TRUE(notebook->topPage() == notebook->pageHandle(12));
+    notebook->turnToPage(notebook->pageHandle(0));
+
+    SquishCfgPath = second.c_str();
+    leaveSystemPage(12);
+    EXPECT_TRUE(notebook->topPage() == notebook->pageHandle(12));
+    EXPECT_EQ(killPage->tagsAtRefresh,
+              (std::vector<TagList>{TagList{"ONE"}, TagList{"ONE"}, TagList{"ONE", "TWO"}}));
+    // The missing directory gave the only message box.
+    EXPECT_EQ(script.seen().size(), 1u);
+}
+
 TEST_F(NotebookTest, TheSameSquishCfgIsNotReadTwice) {
     writeSquishCfg(dir.path().string(), "EchoArea FIRST x\n");
     // Given with the backslash, so the loaded name is the same on both leaves and the changed file
@@ -239,6 +310,36 @@
     EXPECT_TRUE(notebook->topPage() == notebook->pageHandle(1));
     // Both leaves reached page 1, so there is one refresh per leave.
     EXPECT_EQ(standIn->refreshes, 2);
+    EXPECT_EQ(standIn->tagsAtRefresh, (std::vector<TagList>{TagList{"FIRST"}, TagList{"FIRST"}}));
+}
+
+TEST_F(NotebookTest, TurnsBetweenOtherPagesReadNothing) {
+    const std::string first = directoryWith("first", "EchoArea FIRST x\n");
+    const std::string second = directoryWith("second", "EchoArea SECOND x\n");
+    const StandInPage* movePage = standInFor(2);
+    SquishCfgPath = first.c_str();
+    leaveSystemPage();
+
+    ModalScript script;
+    // Away from the System page a usable directory is not read and a missing one is not refused.
+    for (const std::string& directory : {second, dir.file("missing")}) {
+        SquishCfgPath = directory.c_str();
+        notebook->turnToPage(notebook->pageHandle(2));
+        notebook->turnToPage(notebook->pageHandle(1));
+        EXPECT_EQ(areaTags(), TagList{"FIRST"}) << directory;
+        EXPECT_EQ(LoadedSquishCfg, IString(first.c_str()) + "\\squish.cfg") << directory;
+    }
+    EXPECT_EQ(movePage->refreshes, 2);
+    // The leave of the System page and the two turns back from page 2.
+    EXPECT_EQ(standIn->refreshes, 3);
+
+    // The second directory is read as soon as the System page is left again.
+    SquishCfgPath = second.c_str();
+    notebook->turnToPage(notebook->pageHandle(0));
+    leaveSystemPage(2);
+    EXPECT_EQ(movePage->tagsAtRefresh,
+              (std::vector<TagList>{TagList{"FIRST"}, TagList{"FIRST"}, TagList{"FIRST", "SECOND"}}));
+    EXPECT_TRUE(script.seen().empty());
 }
 
 TEST_F(NotebookTest, AnotherDirectoryAppendsItsTagsBehindTheEarlierOnes) {
@@ -262,6 +363,9 @@
     // The second file's tags are appended, duplicates included: SHARED appears twice.
     EXPECT_EQ(areaTags(), (std::vector<IString>{"ONE", "SHARED", "SHARED", "TWO"}));
     EXPECT_EQ(LoadedSquishCfg, IString(second.c_str()) + "\\squish.cfg");
+    // Each refresh found the tags of every file read up to then.
+    EXPECT_EQ(standIn->tagsAtRefresh,
+              (std::vector<TagList>{TagList{"ONE", "SHARED"}, TagList{"ONE", "SHARED", "SHARED", "TWO"}}));
 }
 
 // New reads the squish.cfg of the path again at once, so that every page
@@ -278,4 +382,6 @@
     EXPECT_EQ(LoadedSquishCfg, IString(dir.path().string().c_str()) + "\\squish.cfg");
     leaveSystemPage();
     EXPECT_EQ(areaTags(), std::vector<IString>{"CHANGED"});
-}
+    // The page turned to last finds the new tag alone.
+    EXPECT_EQ(standIn->tagsAtRefresh.back(), TagList{"CHANGED"});
+}
